The totals grid test checks that the Year title is centred only at the width the grid itself chooses. If that column is barely wider than its title, the left and right margins come out nearly equal whatever the alignment, so a title that is no longer centred can go unnoticed. Please also check the account, name and year titles once their columns are much wider, as after a user drags them. The first two should still read from the left and the year should stay centred. When screenshots are requested, save a picture of that state too, and keep the existing picture under its current name.

The existing test grabs the header once, at the widths the columns have when the window opens, and judges each title by the margins that TitleMargins returns. For the Year column the verdict is that the left and right margins differ by at most 3 pixels. That comparison only means something when the column has clearly more room than its title needs. The grid fits its columns to their contents, so the Year column is probably one of the tightest, and there the check may say very little about alignment.

An example shows the gap. Suppose the scanned stretch of the Year section is 30 pixels wide and the title's dark pixels span 24 of them. A centred title gives margins of 3 and 3. A title painted from the left might give 2 and 4, which differ by 2, so the present check accepts that as well. With the column 40 pixels wider the stretch is 70 pixels. The centred title then gives 23 and 23, while the one painted from the left gives 2 and 44, a difference of 42 that fails at once.

I therefore add a second case that widens the columns before grabbing. I considered tightening the tolerance of 3 in the existing test instead, but that works against rounding and glyph side bearings and still leaves the result dependent on how tight the column happens to be. Extra width removes the ambiguity and leaves the existing check exactly as it is. The amount goes into a constant, kDragged, set to 40, because both the resizing and one of the expectations need it, and it has to stay well above the tolerances of 3 and 6.

The widening goes through QHeaderView::resizeSection, which sets the width of a section by its index, as dragging the dividing line does. TColumn::SetWidth is the other candidate, but the test speaks in header sections, and using it would mean translating section numbers into column indexes. Staying with sections keeps one numbering throughout. After each resize I assert that the section really has the new size. Without that, a grid that ignored the resize would quietly turn the new case into a repeat of the old one.

For the account and name titles, sections 1 and 2, the new case expects a left margin of at most 6 and a right margin larger than the left one by more than 40. If the account title has margins of 2 and 18 at the fitted width, it has 2 and 58 after widening, and 58 is above 42. A title that started to drift towards the middle as its column grew would break the first of these expectations. For the year, section 3, I keep the difference of at most 3 and also require a left margin above 6, so the title must stand clear of the place where a title read from the left begins.

I leave the period columns out of the widened case on purpose. Three columns growing by 40 pixels push everything to their right along by 120 pixels, and a section that leaves the header's visible part cannot be measured in the grabbed image. The existing loop still covers sections 5 and 6 at their fitted widths. The year column itself moves by only 80 pixels, and it should stay in view because the period columns lie to its right.

Both cases need a grab and, when KT7_SCREENSHOT_DIR is set, a saved picture. Copying the getenv block would be clumsy, so I move it into a static fixture helper, GrabTitles, which takes the header and a file name without its extension. The existing test passes "totals-titles" and so still writes totals-titles.png. The new case writes totals-titles-wide.png beside it.

The one difference in the existing test is that the save is now attempted before the assertion that the image is not null. Saving a null QImage just returns false, so the assertion still reports that failure. No production code changes, and the new expectations describe the alignment the grid is already meant to have.

@@ -12,6 +12,10 @@
 
 namespace kt7::ledgertest {
 namespace {
+
+// How much wider than fitted a test drags a column: well above the
+// tolerances of the title checks, so that the alignment shows.
+constexpr int kDragged = 40;
 
 class LedgerTotalsGridTest : public LedgerWindowTest {
  protected:
@@ -47,15 +51,22 @@
     return {first - from, to - 1 - last};
   }
 
+  // The title row as painted now; with KT7_SCREENSHOT_DIR set it is also
+  // saved there as `name`.png.
+  static QImage GrabTitles(QHeaderView* header, const char* name) {
+    const QImage image = header->grab().toImage();
+    if (const char* dir = std::getenv("KT7_SCREENSHOT_DIR"))
+      image.save(QString::fromLocal8Bit(dir) + "/" + name + ".png", "PNG");
+    return image;
+  }
+
   TfrmGLBalances* totals_ = nullptr;
 };
 
 TEST_F(LedgerTotalsGridTest, TitlesReadFromTheLeftButTheYearsIsCentred) {
   QHeaderView* header = totals_->DBGrid1->View()->horizontalHeader();
-  const QImage image = header->grab().toImage();
+  const QImage image = GrabTitles(header, "totals-titles");
   ASSERT_FALSE(image.isNull());
-  if (const char* dir = std::getenv("KT7_SCREENSHOT_DIR"))
-    image.save(QString::fromLocal8Bit(dir) + "/totals-titles.png", "PNG");
   for (int section : {1, 2, 5, 6}) {  // account, name, periods 1 and 2
     const auto [left, right] = TitleMargins(header, image, section);
     ASSERT_GE(left, 0) << section;
@@ -67,5 +78,27 @@
   EXPECT_LE(std::abs(left - right), 3) << left << " " << right;
 }
 
+// In a column hardly wider than its title every alignment looks the same;
+// with room to spare the title shows where it belongs.
+TEST_F(LedgerTotalsGridTest, TitlesKeepTheirPlacesInColumnsDraggedWider) {
+  QHeaderView* header = totals_->DBGrid1->View()->horizontalHeader();
+  for (int section : {1, 2, 3}) {  // account, name, year
+    const int fitted = header->sectionSize(section);
+    header->resizeSection(section, fitted + kDragged);
+    ASSERT_EQ(header->sectionSize(section), fitted + kDragged) << section;
+  }
+  const QImage image = GrabTitles(header, "totals-titles-wide");
+  ASSERT_FALSE(image.isNull());
+  for (int section : {1, 2}) {
+    const auto [left, right] = TitleMargins(header, image, section);
+    ASSERT_GE(left, 0) << section;
+    EXPECT_LE(left, 6) << section;
+    EXPECT_GT(right, left + kDragged) << section;
+  }
+  const auto [left, right] = TitleMargins(header, image, 3);
+  EXPECT_GT(left, 6);  // clear of where a title read from the left begins
+  EXPECT_LE(std::abs(left - right), 3) << left << " " << right;
+}
+
 }  // namespace
 }  // namespace kt7::ledgertest
